In the demo agency, people who work for the same organisation look as if they work in different places. Two physicians of one practice, or two case workers of one office, each get their own street address and fax number, and caregivers of one home care agency are also scattered across town. Please give the people of one organisation one office address. Physicians and case workers there should also share the fax number and have a numbered room, so they can be told apart. For a given seed, the rest of the demo data must stay as it is.

Every individual starts in `person`, which draws a name, an address from `randomAddress` and a phone number. That suits a relative or a friend, but `pool` and `caregiver` use the same starting point and then set `organisation` without changing the address. The address drawn for a private person stays on someone who is recorded as working for a practice or an agency. Nothing connects two individuals whose `organisation` is the same.

The pool makes this easy to run into, because it assigns organisations in turn with `size_t(i) % size_t(organisations.size())`. With four organisations and five practitioners, indexes 0 and 4 get the same organisation. Suppose the draws give the first one "12 Elm St" with "Apt 3" in `address2`, and the fifth one "40 Oak Ave". Today these stay as two unrelated addresses for one practice, and each practitioner also has a separately drawn fax number. With the office in place, both are at "12 Elm St", the first in "Room 1" and the fifth in "Room 2", and both have the fax number drawn for the first.

The main constraint is the random source. `DemoRandom` is one sequence from one seed, and this generator draws from it at several points, so one call more or less in `pool` or `caregiver` would shift everything drawn afterwards. Therefore I don't want to draw an address for each organisation up front, although that would be the most obvious design. I also don't want to skip the draws for people who join an existing office.

Instead, the first individual made for an organisation opens its office at the address already drawn for them. Later individuals still get their own address from `person`, and `joinOffice` then overwrites it. The fax number works the same way: `demoPhone` is called once per practitioner at the same point as now, and the result is kept only if the office has no fax number yet. The number and order of draws stay the same, so names, phone numbers and whatever is drawn later don't move.

The offices belong in `RelationMaker`, in a map keyed by the organisation's name. A local table inside `pool` would be enough for practitioners, but caregivers are made one at a time through separate calls, so their agency's address has to outlive a single call. One map on the maker serves both. `std::map` also keeps references to its elements valid when others are inserted, so it is safe for `joinOffice` to return an `Office&` that `pool` goes on using.

The drawn address is meant for a home, and `address2` probably holds an apartment in some cases. An office shouldn't inherit that, so `joinOffice` clears `address2` when it opens the office. It does this even for the first individual, because `p.address` is always assigned from the stored office afterwards. If only the later arrivals were overwritten, the first would keep the apartment while the others had none.

Once practitioners share a street address, something has to tell them apart on an envelope. A counter on the office gives each one "Room 1", "Room 2" and so on, without needing a draw. Some numbers may be missing from the stored rows, because a practitioner who ends up with no relationship is probably not written. That does no harm, since the numbers only have to differ within an office.

Caregivers are a slightly different case. They visit clients rather than receive people, so they share their agency's address but get no room, and their `address2` is empty. They have no fax number in the present code and shouldn't gain one, so `caregiver` ignores the office that `joinOffice` returns. Their own number, described as "Cell/Mobile", is still the one drawn for them. This is why I keep the fax number and the room in `pool` and leave only the address to `joinOffice`. Otherwise it would need a flag saying which kind of person is joining.

An organisation with a single individual still changes a little: that person keeps the drawn street, but a practitioner's second address line becomes "Room 1" and a caregiver's becomes empty. That follows from treating the address as an office at all, and it is better than special treatment for organisations of one. Relatives, friends and neighbours never reach `joinOffice`, so their addresses are not affected. `writeRelations` takes the same context as before, and the agency generator's call to it needs no change.

A test should generate an agency large enough for a practice to have several physicians, group the stored individuals by organisation, and check that each group has one street address, city and zip. Within a group of physicians or case workers it should also find one fax number and different rooms. For caregivers it should find no second address line. The most valuable check compares names and first phone numbers for a fixed seed with those generated before the change, because a stray draw would show up there first.

@@ -16,6 +16,7 @@
 #include "store/Database.h"
 
 #include <algorithm>
+#include <map>
 
 namespace kb::demo {
 
@@ -44,6 +45,18 @@
     QDate created;
 };
 
+// Where the people of one organisation work. The first individual made for the organisation opens
+// it, and everyone made for the organisation later is found at the same address.
+struct Office
+{
+    DemoAddress address;
+    // The fax line its practitioners share. Stays empty for an agency whose people are made
+    // without one.
+    QString fax;
+    // How many practitioners have a room here; the next one gets the number after it.
+    int rooms = 0;
+};
+
 struct Relation
 {
     int personId = 0;
@@ -109,9 +122,16 @@
             // The organisations are used in turn by position, so the list must not be empty, or
             // the modulo divides by zero.
             p.organisation = organisations[size_t(i) % size_t(organisations.size())];
+            // Colleagues share the street address, and the room tells them apart.
+            Office& office = joinOffice(p);
+            p.address.address2 = QStringLiteral("Room %1").arg(++office.rooms);
             p.phoneDesc = QStringLiteral("Work");
             p.phone2Desc = QStringLiteral("Fax");
-            p.phone2 = demoPhone(m_rnd);
+            // A fax number is drawn for every practitioner, although the office keeps only the
+            // first one, so that sharing an office leaves the random sequence alone.
+            const QString fax = demoPhone(m_rnd);
+            if (office.fax.isEmpty()) office.fax = fax;
+            p.phone2 = office.fax;
             p.email = mailbox(p.first, p.last, domain);
             p.misc = misc;
             made.push_back(add(p));
@@ -160,6 +180,9 @@
         p.organisation = m_rnd.pick(agencies);
         p.phoneDesc = QStringLiteral("Cell/Mobile");
         p.misc = QStringLiteral("Visits weekday mornings");
+        // Caregivers are written to at their agency, but they work at the clients' homes and have
+        // no room or fax line there.
+        joinOffice(p);
         return add(p);
     }
 
@@ -234,9 +257,27 @@
         // and a phone number.
         p.first = m_rnd.pick(m_rnd.chance(0.5) ? femaleFirstNames() : maleFirstNames());
         p.last = m_rnd.pick(lastNames());
+        // The address is a home; joinOffice replaces it for people made for an organisation.
         p.address = randomAddress(m_ctx);
         p.phone = demoPhone(m_rnd);
         return p;
+    }
+
+    // Gives an individual the address of its organisation's office, which must be set already, and
+    // returns the office. The first individual of an organisation opens the office at the address
+    // drawn for them. Nothing is drawn here, so the random sequence does not depend on who shares
+    // an office.
+    Office& joinOffice(Individual& p)
+    {
+        const auto [it, opened] = m_offices.try_emplace(p.organisation);
+        Office& office = it->second;
+        if (opened) {
+            office.address = p.address;
+            // An apartment of the drawn home makes no sense for an office.
+            office.address.address2.clear();
+        }
+        p.address = office.address;
+        return office;
     }
 
     int add(Individual p)
@@ -252,6 +293,7 @@
     QStringList m_names;
     std::vector<Individual> m_people;
     std::vector<Relation> m_relations;
+    std::map<QString, Office> m_offices; // by the organisation's name
 };
 
 void writeIndividuals(DemoContext& ctx)
